MinimizePath keeps the drive of "C:\..." paths while it shortens the folders, but a network path loses its server and share first, so a shortened label no longer says where the file lives. Keep the server and share in front while the folders after them are shortened, then drop them as one piece. They must not run into the file name.

MinimizePath splits a path into drive, folder and name, and then shortens the folder until the text fits. The drive is only recognised when the second character of the folder is a colon. For a network path drive therefore stays empty, and the server and share remain in folder as if they were ordinary directories. CutFirstDirectory drops the first folder on each pass, so it takes the two names that matter most. Both the folder list's caption and the path label get their text from this function, so users see the loss directly.

Take "\\srv\share\Holidays\Summer\beach.gif", which is 37 characters long, with a width function that counts characters and a maxWidth of 32. Today the result is "\...\Holidays\Summer\beach.gif", which looks like a path on the local drive. If "\\srv\share" is treated as the drive, the first pass gives "\\srv\share\...\Summer\beach.gif", which is exactly 32 characters. At 25 the result is "\\srv\share\...\beach.gif". Below that, the existing step for the folder "\...\" clears the drive and leaves "...\beach.gif".

I prefer to widen what counts as the drive over teaching CutFirstDirectory about servers. That function works on a folder text without its drive, and the loop already knows when to let the drive go. A small helper, DriveLength, returns how much of the folder belongs to the drive: 2 for a colon drive, the position of the backslash after the share for a network path, and 0 otherwise. The closing backslash stays in folder, just as it does after "C:". When the folder part holds only a server, as in "\\srv\share" where share is the name, the server alone counts as the drive. If no backslash follows the server, the helper returns 0 and the path is shortened as it is now.

One case needs more than the split. For "\\srv\share\a.gif" the remaining folder is a lone "\". Cutting that would empty the folder while the drive is still there, and the text would become "\\srv\sharea.gif", which names a different share. For network paths the lone root therefore has to take the same branch as "\...\", so the next text is "...\a.gif". I leave this case alone for colon drives, because their present results should not change. The price is a bigger jump: at a maxWidth of 16 this path gives "\...\share\a.gif" today and will give the shorter "...\a.gif". I accept that, since a share without its server says little.

Tests should pin each step of the long example at its exact width: 32, 25, 13 for "...\beach.gif" and 9 for the bare name. They should also check that "\\srv\share\a.gif" goes straight to "...\a.gif" at 16, and that "\\srv\share" becomes "...\share" at 10. The drive path steps need to keep passing unchanged, because DriveLength still returns 2 under the same condition. The signature stays as it is, so callers need no change.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+// Length of the part of a folder text that MinimizePath keeps in front of the cut folders: "C:" of
+// "C:\A\", "\\srv\share" of "\\srv\share\A\", and "\\srv" when no share follows in the folder. The
+// backslash after it is not counted. 0 when the text starts with neither a drive nor a server.
+size_t DriveLength(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return 2;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server = folder.find('\\', 2);
+  if (server == std::string::npos) return 0;
+  size_t share = folder.find('\\', server + 1);
+  return share == std::string::npos ? server : share;
+}
+
 // Drops the first folder of a folder text ("\A\B\" to "\...\B\").
 void CutFirstDirectory(std::string& s) {
   // A lone root has nothing left to cut; the emptied folder lets MinimizePath drop the drive next.
@@ -58,15 +70,17 @@
                          const std::function<int(const std::string&)>& width, int maxWidth) {
   std::string result = path;
   std::string folder = ExtractFilePath(path), name = ExtractFileName(path), drive;
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
+  size_t length = DriveLength(folder);
+  drive = folder.substr(0, length);
+  folder.erase(0, length);
+  bool network = !drive.empty() && drive[0] == '\\';
   // Each pass removes one folder. Once the folder is down to "\...\", the drive and the root
   // backslash go together, leaving "...\name", and cutting "...\" leaves the bare name. The loop
   // also stops when only the name is left, so the result may still be wider than maxWidth.
+  // A file right in a share goes to "...\name" at once: cutting only the root backslash would join
+  // the share and the name ("\\srv\sharea.gif").
   while ((!folder.empty() || !drive.empty()) && width(result) > maxWidth) {
-    if (folder == "\\...\\") {
+    if (folder == "\\...\\" || (network && folder == "\\")) {
       drive.clear();
       folder = "...\\";
     } else if (!folder.empty()) {
